The fighter store lets the player browse with two arrows, but it does not say how many fighters are still for sale or where in that row the current one stands. A player has to swipe round until a familiar fighter comes back to learn how large the choice is.

Show the current fighter's place near the arrows, as "3 / 7" with a small bar that fills accordingly. It should follow browsing and purchases, and disappear together with the offer when everything is sold. Clicks on the existing buttons must work as before.

The scene gives the player two arrows, `SwipeLeft` and `SwipeRight`, each bound to the method of the same name on the `Store_Fighter` component. Neither arrow carries any information beyond its "<" or ">" label, and the card beside them describes only the fighter on show. With seven fighters for sale the screen looks just as it does with two, so the player can only count by swiping.

The data already exists. `Store_Fighter` publicly declares `AllAvaibleFighters`, the owned fighters being left out of the sale, and `Player1Counter`, which starts at 0 and is most likely the index into that list. What is missing is a widget and something that refreshes it. Both can live in the scene builder, since the widgets are laid out here and the component's declaration need not change. I still have to check in the store's implementation that the counter indexes this list and not `AllFighters`.

For the display I want a short text and a bar. The text gives the exact figures, and the bar lets the player see at a glance how far along the row they are. One dot per fighter would also work, but the number of fighters is not known while the scene is being built, and the menu helpers are meant to be called during building. A bar made of two images has a fixed number of objects for any count. The fill must be of type `Filled`, because `Image` draws its fill amount only for that type, and its method must be horizontal because the default is radial.

The place for it follows from the arrows. They stand at x -700 and -60 on the line y -160 and are 110 high, so their lower edge is at y -215 and the midpoint between them is x -380. A label centred at y -255 with a height of 50 has its top edge at -230, which leaves it clear of both arrows, and the bar goes just below it at y -295. I turn the positions of the arrows into named constants, so that the read-out's x is computed from them and stays centred if somebody moves an arrow sideways. The vertical position remains a plain number with a comment stating the edge it must stay under.

The harder question is when to refresh. Writing the text once in the builder is useless, because at that moment the store has probably not filled its list yet. A component that polls every frame would need a new registered class for a value that changes only on a few occasions. The `Text` widget already offers a rebuild listener that runs on each `setText`, and the store has to write `PlayerName_Text` whenever it puts a fighter on show. Listening there covers the first fighter after loading and the one shown after a video reward, neither of which comes directly from a click in this scene.

A rebuild listener runs inside `setText`, though, so it may run while the store is still halfway through its method. For clicks I can do better. `UiEvent` runs its persistent calls first and its runtime listeners afterwards, so a listener added in `bind` sees the state after `SwipeLeft`, `SwipeRight` or `BuyFighter` has returned. I therefore use both hooks with the same refresh function. Refreshing twice is harmless, because it only reads the store and writes the same result again. For the video reward only the name hook applies, so it is worth confirming that the store updates its list and counter before it writes the next name.

Some concrete values make the effect clear. With seven fighters for sale and `Player1Counter` at 2, the present scene shows nothing about the position, whereas the new label reads "3 / 7" and the fill amount is 3/7, about 0.43. If a purchase leaves six fighters and the counter stays at 2, the label becomes "3 / 6" and the bar is half full. With a single fighter left the label says "1 / 1" and the bar is full, which also tells the player that the arrows lead nowhere else.

The empty store needs care. After the last gold purchase the click listener still runs, and the list is then probably empty. Without a range check the label would read "1 / 0" and the division would be by zero. If the counter is outside the list, I clear the label and set the fill to 0. The read-out is also a child of `Offer`, which the store hides when it shows the sold-out notice, so no separate switching is required. The comment on the offer lists what it contains and has to mention the new part.

Existing behaviour should stay intact. The click sound and the store's method remain persistent calls in the same order with the same arguments, and the arrows keep their names, positions and size. The label and both images have their raycast target switched off, so they take no clicks. The listeners hold plain pointers to the store component and the two widgets. All of these are created by the same builder and belong to the same scene, so they share its lifetime.

A test should load the scene with several fighters for sale, let it start, and compare the label under `Canvas/Offer/BrowsePlace` with the counter and the list size. It should then click `SwipeRight` and check both the label and the fill amount again. Two more cases are worth pinning down: a gold purchase with enough money, after which the total drops by one, and the purchase of the last fighter, after which the read-out is no longer active in the hierarchy.

@@ -1,7 +1,10 @@
 // The fighter store: the stage with the player-1 holder, the fighter's read-out (name,
 // country, weight badge, style, gold price, the video price text and the two strengths),
-// browse buttons, the gold and video buy buttons, the sold-out notice and the back button.
+// browse buttons with the fighter's place among those for sale, the gold and video buy buttons,
+// the sold-out notice and the back button.
 #include "scenes/FighterStore.h"
+
+#include <string>
 
 #include "economy/EconomyUi.h"
 #include "economy/Store_Fighter.h"
@@ -20,6 +23,51 @@
 using engine::GameObject;
 using engine::Vector2;
 namespace menu = scenes::menu;
+
+// The two browse arrows stand on one line; the place read-out is centred between them.
+constexpr float kLeftArrowX = -700;
+constexpr float kRightArrowX = -60;
+constexpr float kArrowY = -160;
+const Vector2 kArrowSize{120, 110};
+
+// The place of the fighter on show among those still for sale: a label such as "3 / 7" and a
+// bar that is full at the last fighter.
+struct BrowsePlace {
+    engine::Text* label = nullptr;
+    engine::Image* fill = nullptr;
+};
+
+BrowsePlace browsePlace(GameObject* offer) {
+    const float x = (kLeftArrowX + kRightArrowX) / 2;
+    BrowsePlace place;
+    // Both parts lie below the lower edge of the arrows (y -215).
+    place.label = menu::text("BrowsePlace", offer, "", {x, -255}, {260, 50}, 32);
+    place.label->setRaycastTarget(false);
+    GameObject* bar = menu::ui("BrowseBar", offer, {x, -295}, {260, 10});
+    auto* track = bar->addComponent<engine::Image>();
+    track->setColor(engine::Color(0.08f, 0.09f, 0.12f, 0.85f));
+    track->setRaycastTarget(false);
+    place.fill = menu::fullScreen("Fill", bar)->addComponent<engine::Image>();
+    place.fill->setColor(engine::Color(1, 0.8f, 0.2f, 1));
+    place.fill->setRaycastTarget(false);
+    place.fill->setType(engine::ImageType::Filled);
+    place.fill->setFillMethod(engine::FillMethod::Horizontal);
+    place.fill->setFillAmount(0);
+    return place;
+}
+
+// Writes the store's present place; blank when the counter points at no fighter for sale.
+void showPlace(const economy::Store_Fighter& s, const BrowsePlace& place) {
+    const int count = static_cast<int>(s.AllAvaibleFighters.size());
+    const int index = s.Player1Counter;
+    if (index < 0 || index >= count) {
+        place.label->setText("");
+        place.fill->setFillAmount(0);
+        return;
+    }
+    place.label->setText(std::to_string(index + 1) + " / " + std::to_string(count));
+    place.fill->setFillAmount(static_cast<float>(index + 1) / static_cast<float>(count));
+}
 
 // The order of the steps follows their needs: the stage comes first because the store component
 // takes its left holder, that component exists before the buttons that bind to it, and the covers
@@ -43,8 +91,8 @@
     s->BeepSound = beep;
 
     // As large as the canvas and centred on it, so positions inside it read as canvas positions.
-    // It holds the card, the buy buttons and the arrows, which can thus be hidden in one step;
-    // title, wallet and back button stay outside.
+    // It holds the card, the buy buttons, the arrows and the place read-out, which can thus be
+    // hidden in one step; title, wallet and back button stay outside.
     GameObject* offer = menu::ui("Offer", canvas, {0, 0}, {1920, 1080});
     GameObject* card = menu::ui("FighterCard", offer, {560, 60}, {640, 720});
     card->addComponent<engine::Image>()->setColor(engine::Color(0.08f, 0.09f, 0.12f, 0.85f));
@@ -63,8 +111,15 @@
     s->TotalEndStrength = menu::text("TotalEndStrength", card, "", {150, -20}, {300, 50}, 36);
     s->EndPrice_Text = menu::text("EndPrice", card, "", {150, -80}, {300, 50}, 36);
 
-    // Binds the click sound first, then the store's method, with or without an argument. It
-    // returns the button so that the caller can go on to add to it.
+    // The store writes the name for each fighter it shows, also for the first one and after a
+    // video reward, so the place is refreshed along with the name.
+    const BrowsePlace place = browsePlace(offer);
+    auto refreshPlace = [s, place] { showPlace(*s, place); };
+    s->PlayerName_Text.get()->registerRebuildListener(refreshPlace);
+
+    // Binds the click sound first, then the store's method, with or without an argument. The
+    // place is refreshed once more after them, when the store's method is done. It returns the
+    // button so that the caller can go on to add to it.
     auto bind = [&](engine::Button* b, const char* method, std::optional<int> arg) {
         b->onClick.addPersistentCall(click, "PressedBtnSound");
         // Tests whether an argument is present, not its value: the 0 of the gold button is passed
@@ -73,6 +128,7 @@
             b->onClick.addPersistentCall(s, method, *arg);
         else
             b->onClick.addPersistentCall(s, method);
+        b->onClick.AddListener(refreshPlace);
         return b;
     };
     // The argument tells the two purchases apart: 0 for gold, 1 for video.
@@ -82,8 +138,10 @@
     GameObject* icon = menu::ui("VideoIcon", video->gameObject(), {-110, 0}, {50, 50});
     icon->addComponent<engine::Image>()->setColor(engine::Color(1, 0.8f, 0.2f, 1));
     icon->addComponent<Tarnwell::VideoIcon>();
-    bind(menu::button("SwipeLeft", offer, "<", {-700, -160}, {120, 110}), "SwipeLeft", {});
-    bind(menu::button("SwipeRight", offer, ">", {-60, -160}, {120, 110}), "SwipeRight", {});
+    bind(menu::button("SwipeLeft", offer, "<", {kLeftArrowX, kArrowY}, kArrowSize), "SwipeLeft",
+         {});
+    bind(menu::button("SwipeRight", offer, ">", {kRightArrowX, kArrowY}, kArrowSize), "SwipeRight",
+         {});
     s->Offer_GO = offer;
 
     // A sibling of the offer, not a child, so it can be shown while the offer is hidden. It starts
